When a text with an accelerator, "!" or a price number is looked up, the whole text and its stripped form are searched together, but only the first matching record counts. If that record has no translation, the text stays German although the other record is translated. The user should get the translation that exists, and the whole text's own translation should win when both records have one. Likewise, a label that is translated only into language 2 comes back in German for languages 3 and 4, while an output text falls back to language 2. Labels should fall back too.

TRT asks the database with a condition from matchOf. For a text without decorations this is "Original = ?". For a text with an accelerator, an exclamation mark or a price number it is "Original = ? or Original = ?", with the working form and the stripped form as parameters. The second condition can match two records, yet lookUp reads field 0 of the first record and closes the recordset. Whatever the second record holds is ignored.

This matters because the two records need not be equally complete. Collected texts go in under forms.key(), which is the stripped form when there is one, so a record of the whole text probably comes from another source. Such a record may easily lack a translation. If it is read first, hasText fails on its value and the search moves on to Beschriftung, although a usable translation sits in the next record of the same result.

There is a second problem in the same query: it has no ORDER BY. When both records are translated, the engine decides which one is read. The whole text is the more specific entry, since a translator who gave "Speichern!" its own wording meant that wording for that text. The query should say so, and should not rely on the order in which the engine happens to visit the records.

The third problem is the language-2 fallback. For languages 3 and 4, TRT runs a further query for Uebersetzt2, but only on Ausgaben. A text found only in Beschriftung with a language-2 translation therefore stays German. I see no reason in the code for treating the two tables differently here, because the preceding step already consults Beschriftung for the asked language.

Take "Speichern!" in language 2, with two records in Ausgaben: "Speichern!" with no Uebersetzt2, and "Speichern" with "Save". Under the present lines, if the untranslated record comes first, the Ausgaben step finds no text. With nothing in Beschriftung, TRT returns "Speichern!". Under the new lines the loop passes over the empty record, takes "Save", puts the suffix back on and arrives at "Save!".

Now take "Datei" in language 3, with one record in Beschriftung whose Uebersetzt2 is "File" and whose Uebersetzt3 is empty. Today the label query finds a row without text, the language-2 query on Ausgaben finds no record, and the result is "Datei". Afterwards the label record also delivers its language-2 text, so the result is "File". bUebersetzt stays false, just as it does for the existing fallback from Ausgaben.

For the order I add "ORDER BY Original = ? DESC" to the two-form condition and pass the whole text as a third parameter. The alternative is to select Original as well and compare it in C++. That would have to repeat the column's collation, which ignores letter case, and could disagree with the engine about which record matched. In SQL the comparison uses the same collation as the WHERE clause. Two separate queries, one per form, would also work, but they would double the database work for the common case where only the stripped form exists.

Empty translations are skipped in the loop and not by a further SQL condition, because hasRow must still become true for a record without a translation. That flag keeps a known but untranslated text from being recorded again in collection mode. Filtering such records out in the query would make them look unknown and would add duplicates to Ausgaben.

For languages 3 and 4 I read the asked column and Uebersetzt2 in the same query, so one Lookup carries both texts. This extends the fallback to labels without a fourth query and even removes the present third one. The order of preference becomes: the asked language in Ausgaben, the asked language in Beschriftung, language 2 from Ausgaben, and finally language 2 from Beschriftung. The loop stops only at a text in the asked language, so a language-2 text on the whole record cannot hide a language-3 text on the stripped record.

The column for the asked language is still built from sSprache itself. translationColumn takes an int and would silently truncate an odd value such as "2.5", which today leads to a failing query and its message. I use translationColumn only for the fixed language 2. One consequence of the joint query is that an Ausgaben table without Uebersetzt2 now fails in the first lookup, where the error is shown. Since the schema declares Uebersetzt2 to Uebersetzt4 for both tables, I accept that.

Error handling otherwise keeps its shape. A failing Ausgaben query still shows the "Translate-Error: " box and returns the German text. A failing Beschriftung query is still swallowed, and because the fallback is chosen after that query inside the same try block, the text stays German in that case, as it does now. I leave the accelerator handling where it applies today: it goes back on a translation in the asked language from Ausgaben, and it merely moves into a small helper so that the lookup step reads more easily.

The separate found flag becomes unnecessary. lookUp hands over only texts that pass hasText, so an empty translation means that nothing was found. The one case where found is true today with an empty text is a language-2 field that holds "", and the later test on translation.isEmpty() already turns that into the input text. The condition for recording is unaffected as well, because a record that supplies such a field has already set hasRow.

The collection check in German uses lookUp merely to see whether a record exists. With lookUp now returning translations, that check gets its own function, isRecorded, which asks both tables for an ID in the same order as before and stops at the first hit. The test of bKeinEintrag stays behind it, so the sequence of queries in that mode does not change.

Tests should pin down the "Speichern!" case with the untranslated record inserted first and also with it inserted second, and a case where both records are translated and the whole text's wording must win. For the fallback, a label with only Uebersetzt2 should be asked in languages 3 and 4, with a check that bUebersetzt stays false. One more test should ask in language 3 where the whole record has only language 2 and the stripped record has language 3, and expect the language-3 text. Finally, collection mode should add no record for a text that is known but untranslated.

@@ -3,9 +3,9 @@
  * language, the open database, the one-entry cache and the open-failure and umlaut-mode flags. TRT
  * first blocks re-entry and returns early when neither collection nor a translation language
  * applies. It opens the database itself if needed, then serves the cache or normalises the text
- * with trtForms. Next it queries Ausgaben, then Beschriftung, then the language-2 column, records
- * unknown texts in collection mode, and finally decorates and caches the result. The injected
- * clock only stamps recorded texts.
+ * with trtForms. Next it queries Ausgaben, then Beschriftung, each for the asked language and its
+ * language-2 fallback at once, records unknown texts in collection mode, and finally decorates and
+ * caches the result. The injected clock only stamps recorded texts.
  */
 #include "translation/TextTranslation.h"
 
@@ -29,42 +29,109 @@
 
 const QString kServerName = QStringLiteral("qv_Runtime");
 
+// The two tables, in the order they are asked.
+const QString kTexts = QString::fromLatin1(kTextTable);
+const QString kLabels = QString::fromLatin1(kLabelTable);
+
 // The range is (1, 4]: 2, 3 and 4 count, and 1 (German) and 0 do not.
 bool isTranslationLanguage(double v) { return v > 1 && v <= 4; }
 
-// "Original = ?" or "Original = ? or Original = ?" with its parameters.
+// What follows WHERE in a lookup: the condition for one or two forms of a text, for two forms also
+// the order of the records, with the parameters of both.
 struct Match {
-    QString where;
+    QString condition;
     db::DbParams params;
 };
 
-// "&Speichern!" is searched both as itself and as "Speichern", in one query.
+// "&Speichern!" is searched both as itself and as "Speichern", in one query. The record of the
+// whole text comes first; the engine compares, so the collation of the column holds for the order
+// as well.
 Match matchOf(const TrtForms& f)
 {
+    const Variant whole = Variant::string(f.working.trimmed());
     if (f.stripped.isEmpty())
-        return {QStringLiteral("Original = ?"), {Variant::string(f.working.trimmed())}};
-    return {QStringLiteral("Original = ? or Original = ?"), {Variant::string(f.working.trimmed()), Variant::string(f.stripped.trimmed())}};
-}
-
-// The first record's first field, when the query has records.
+        return {QStringLiteral("Original = ?"), {whole}};
+    return {QStringLiteral("Original = ? or Original = ? ORDER BY Original = ? DESC"),
+            {whole, Variant::string(f.stripped.trimmed()), whole}};
+}
+
+// The columns a lookup reads: the asked language and, for languages 3 and 4, language 2 as the
+// fallback (otherwise empty).
+struct Columns {
+    QString asked;
+    QString second;
+};
+
+Columns columnsOf(const QString& language)
+{
+    Columns columns{QStringLiteral("Uebersetzt") + language, QString()};
+    if (textToNumber(language) > kFirstTranslatedLanguage)
+        columns.second = translationColumn(kFirstTranslatedLanguage);
+    return columns;
+}
+
+// What one table holds for a text. A translation that is missing is empty.
 struct Lookup {
-    bool hasRow = false;
-    Variant value;
+    bool hasRow = false;  // a record matches, translated or not
+    QString asked;        // the text in the asked language
+    QString second;       // the language-2 text, read as the fallback of languages 3 and 4
 };
 
-// Only field 0 of the first record is read. Exceptions from the engine propagate to the try blocks
-// of TRT.
-Lookup lookUp(db::Database& db, const QString& sql, const db::DbParams& params)
+// Keeps the first text there is; later values do not replace it.
+void takeText(QString& into, const Variant& value)
+{
+    if (into.isEmpty() && hasText(value))
+        into = value.toText();
+}
+
+// Reads the matching records in their order up to the first one translated into the asked
+// language, so a record without a translation does not hide the next one. Exceptions from the
+// engine propagate to the try blocks of TRT.
+Lookup lookUp(db::Database& db, const QString& table, const Columns& columns, const Match& match)
 {
     Lookup out;
-    auto rs = db.openRecordset(sql, params, db::RecordsetType::Snapshot);
+    const bool withSecond = !columns.second.isEmpty();
+    const QString fields = withSecond ? columns.asked + QStringLiteral(", ") + columns.second : columns.asked;
+    const auto rs = db.openRecordset(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(fields, table, match.condition),
+                                     match.params, db::RecordsetType::Snapshot);
     if (rs->recordCount() > 0) {
         out.hasRow = true;
-        rs->moveFirst();
-        out.value = rs->field(0);
+        for (rs->moveFirst(); !rs->eof() && out.asked.isEmpty(); rs->moveNext()) {
+            takeText(out.asked, rs->field(0));
+            if (withSecond)
+                takeText(out.second, rs->field(1));
+        }
     }
     rs->close();
     return out;
+}
+
+// Whether one of the two tables has a record for key, translated or not.
+bool isRecorded(db::Database& db, const QString& key)
+{
+    const db::DbParams params{Variant::string(key)};
+    for (const QString& table : {kTexts, kLabels}) {
+        const auto rs = db.openRecordset(QStringLiteral("SELECT ID FROM %1 WHERE Original = ?").arg(table), params,
+                                         db::RecordsetType::Snapshot);
+        const bool hasRow = rs->recordCount() > 0;
+        rs->close();
+        if (hasRow)
+            return true;
+    }
+    return false;
+}
+
+// The accelerator (or else the suffix) of a stripped text goes back on its translation, unless the
+// translation has it already.
+QString withMarks(QString translation, const TrtForms& f)
+{
+    if (f.stripped.isEmpty())
+        return translation;
+    if (!f.prefix.isEmpty() && !translation.startsWith(f.prefix))
+        translation.prepend(f.prefix);
+    else if (!f.suffix.isEmpty() && !translation.endsWith(f.suffix))
+        translation += f.suffix;
+    return translation;
 }
 
 // What trimmed() would leave empty, without making the trimmed copy.
@@ -182,9 +249,7 @@
         const QString key = forms.key();
         if (!key.isEmpty()) {
             try {
-                const db::DbParams p{Variant::string(key)};
-                if (!lookUp(db, QStringLiteral("SELECT ID FROM Ausgaben WHERE Original = ?"), p).hasRow
-                    && !lookUp(db, QStringLiteral("SELECT ID FROM Beschriftung WHERE Original = ?"), p).hasRow && !bKeinEintrag)
+                if (!isRecorded(db, key) && !bKeinEintrag)
                     record();
             } catch (const std::exception&) {
                 // Failure style: ignored, the text stays German.
@@ -198,25 +263,19 @@
     }
 
     const Match match = matchOf(forms);
-    const QString column = QStringLiteral("Uebersetzt") + sSprache;
-    QString translation;
-    bool found = false;
+    const Columns columns = columnsOf(sSprache);
+    QString translation;  // empty as long as nothing is found
+    QString second;       // the language-2 text of Ausgaben, used when no table has the asked language
     bool hasRow = false;
     try {
-        const Lookup text = lookUp(db, QStringLiteral("SELECT %1 FROM Ausgaben WHERE %2").arg(column, match.where), match.params);
+        const Lookup text = lookUp(db, kTexts, columns, match);
         // A row with an empty translation still sets hasRow, so a known but untranslated text is
         // not recorded again.
         hasRow = text.hasRow;
-        if (hasText(text.value)) {
-            translation = text.value.toText();
-            found = bBekannt = bUebersetzt = true;
-            // The accelerator (or else the suffix) of a stripped text goes back on.
-            if (!forms.stripped.isEmpty()) {
-                if (!forms.prefix.isEmpty() && !translation.startsWith(forms.prefix))
-                    translation.prepend(forms.prefix);
-                else if (!forms.suffix.isEmpty() && !translation.endsWith(forms.suffix))
-                    translation += forms.suffix;
-            }
+        second = text.second;
+        if (!text.asked.isEmpty()) {
+            translation = withMarks(text.asked, forms);
+            bBekannt = bUebersetzt = true;
         }
     } catch (const std::exception& e) {
         const auto* automation = dynamic_cast<const AutomationError*>(&e);
@@ -229,24 +288,19 @@
         return sText;
     }
     try {
-        if (!found) {
-            const Lookup label = lookUp(db, QStringLiteral("SELECT %1 FROM Beschriftung WHERE %2").arg(column, match.where), match.params);
+        if (translation.isEmpty()) {
+            const Lookup label = lookUp(db, kLabels, columns, match);
             hasRow = hasRow || label.hasRow;
-            if (hasText(label.value)) {
-                translation = label.value.toText();
-                found = bBekannt = bUebersetzt = true;
+            if (!label.asked.isEmpty()) {
+                translation = label.asked;
+                bBekannt = bUebersetzt = true;
+            } else {
+                // Languages 3 and 4 fall back to the language-2 text, that of Ausgaben before that
+                // of Beschriftung. It leaves bUebersetzt false.
+                translation = second.isEmpty() ? label.second : second;
             }
         }
-        // Languages 3 and 4 fall back to the language-2 text, which sets found but leaves
-        // bUebersetzt false. The language-2 query does not change hasRow.
-        if (!found && textToNumber(sSprache) > 2) {
-            const Lookup second = lookUp(db, QStringLiteral("SELECT Uebersetzt2 FROM Ausgaben WHERE ") + match.where, match.params);
-            if (second.hasRow && !second.value.isNull()) {
-                translation = second.value.toText();
-                found = true;
-            }
-        }
-        if (!found && !hasRow && db_.bAlwaysAddText() && !bKeinEintrag)
+        if (translation.isEmpty() && !hasRow && db_.bAlwaysAddText() && !bKeinEintrag)
             record();
     } catch (const std::exception&) {
         // Failure style: ignored; what was found so far stands.
@@ -258,7 +312,7 @@
     QString result = sText;
     // A translation that is only the prefix or suffix, or equals the input, is dropped: "!" found
     // for a text with suffix "!" returns the input.
-    if (found && !translation.isEmpty() && translation != forms.prefix && translation != forms.suffix && translation != sText)
+    if (!translation.isEmpty() && translation != forms.prefix && translation != forms.suffix && translation != sText)
         result = decorateTranslation(translation, forms);
     st.sLastResult = sSprache == current && sText == st.sLastText ? result : QString();
     return result;
